When calculated signals are saved while a recording is shown, the container's proposed file name is the recording's vehicle name. Many recordings may carry no vehicle name, and then the proposal is empty or blank. In that case, propose the recording's own file name without its extension, so that the container can be matched to its recording. A vehicle name that is filled in stays the proposal.

The actSaveCalculatedSignals handler passes one string to SaveUnsavedCalculatedSignals, and the comment there says that this string is the proposed file name. It is the vehicle_name from root->yvs->Structure() when the tab-mode recording has a yvs, and an empty std::string in every other case. So a recording without a yvs gives an empty proposal. A recording whose yvs holds an empty vehicle_name gives the same, and a field filled with spaces would probably arrive as spaces, unless CharsToString trims them. The recording still has a name of its own that would serve, because TyvdRoot carries fileName.

I keep the vehicle name as the first choice and use the file name of the recording only when the vehicle name says nothing. Preferring the file name throughout would be simpler, but it would change the proposal for users who do fill in the vehicle name. The analysis name from ScopeName() is another candidate. However, it describes the window rather than the recording, and it may be a default text, so it would link the container to its data less reliably. The choice now has several steps, so I put it into a small file-local function, ProposedContainerName, instead of stretching the conditional expression inside the handler. It needs only the root, so the header stays as it is.

Take a recording stored as "Trip_07.yvd". With the vehicle name "Van 3", the present code proposes "Van 3", and the new code does too. With an empty vehicle name, the present code passes "", while the new code passes "Trip_07". The extension has to go because the container is a different kind of file, and the vehicle name is passed without an extension as well.

Some details need care. A vehicle name counts as missing when it holds nothing but spaces and tabs; otherwise it is returned unchanged, including any blanks around it. Only the text from the last dot onwards is cut, so "Trip.2024.yvd" becomes "Trip.2024". A dot in first position is kept, because cutting there would leave an empty name again. Without a tab-mode recording there is no file to name the container after, so the function returns an empty string, exactly as the handler does today. What SaveUnsavedCalculatedSignals does with an empty name is its own matter, and I leave that alone. The comment in the handler speaks of the vehicle name alone, so its content moves to the function and gains the second case.

A test should trigger the save action with frmGlobal present and look at the name that reaches the save dialog. It should cover a recording with a vehicle name, one with an empty or blank vehicle name, and one without a yvs. A further case without a recording should pin down that the proposal is still empty. I still have to check that no existing test expects an empty proposal for a recording that lacks a vehicle name.

@@ -17,6 +17,27 @@
 #include "platform/MessageDialogs.h"
 #include "viewer/gui/CFormNXGlobal.h"
 #include "viewer/gui/CFrameNXScope.h"
+
+namespace {
+
+// The file name (without extension) proposed for a container saved while
+// `root` is shown: the recording's vehicle name, or the name of its file
+// when it holds no vehicle name. Empty without a recording.
+std::string ProposedContainerName(const TyvdRoot* root) {
+  if (!root) return {};
+  if (root->yvs) {
+    const std::string vehicle = CharsToString(root->yvs->Structure().vehicle_info.vehicle_name);
+    // A name of nothing but blanks counts as none.
+    if (vehicle.find_first_not_of(" \t") != std::string::npos) return vehicle;
+  }
+  std::string name = ExtractFileName(root->fileName);
+  // The recording's extension goes; a dot in first position is no extension.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+}  // namespace
 
 void TnxFrameScope::BuildCalculatedActions() {
   auto add = [this](const char* name, const QString& caption, const QString& hint, std::function<void()> run) {
@@ -79,10 +100,8 @@
   FillRecentCalculated();
   add("actSaveCalculatedSignals", "Save calculated signals", "Save calculated signals in container (CCS)", [this] {
     if (!frmGlobal) return;
-    // The recording's vehicle name is the proposed file name.
-    const TyvdRoot* root = core_->TabModeRoot();
-    frmGlobal->Core().SaveUnsavedCalculatedSignals(
-        root && root->yvs ? CharsToString(root->yvs->Structure().vehicle_info.vehicle_name) : std::string());
+    // The proposed file name comes from the recording shown.
+    frmGlobal->Core().SaveUnsavedCalculatedSignals(ProposedContainerName(core_->TabModeRoot()));
     FillRecentCalculated();
   });
   add("actClearCalculatedSignals", "Clear calculated signals",
